Setting a photo's rotation to a full turn such as 360 marks it as rotated although it ends up upright, and negative angles are stored as given. Rotation should accept any whole number of degrees and treat equivalent turns alike, so stored angles stay within 0 to 359.

applyRotationAngle stores its angle argument in o.RotationAngle unchanged and then sets o.Rotated from angle != 0. That test is only right when the argument is already within a single turn. RotatePhoto does bring the angle into 0 ... 359, but only in a local constant and with a comment that blames a damaged file for anything outside the range. The object therefore keeps the raw number, and the Rotated flag is decided from it.

With 360, the present code stores 360 and sets Rotated to 1, while RotatePhoto's expression gives 0 for the same value. An upright photo is then treated as a rotated one. With -90, the code stores -90 and RotatePhoto works with 270, so the turn is correct but the stored value contradicts the comment that stored angles are 0 ... 359. After the change, 360 is stored as 0 with Rotated 0, and -90 is stored as 270 with Rotated 1.

I want to reduce the angle at the start of applyRotationAngle, before it is stored, because everything after that point in the function should decide from the same value. Changing only the Rotated test would still leave 360 or -90 in the record. Rejecting such angles would be harsher than needed, since each of them has an exact equivalent. The arithmetic already exists in RotatePhoto, so I move it into a small helper that both functions call. RotatePhoto still needs its own call, because an angle read from a damaged file probably reaches it without passing through applyRotationAngle.

Angles from 0 to 359 come out of the helper unchanged, so a caller that passes 30 or 45 gets the same angle stored as today. The remainder is taken before 360 is added, so even extreme int values do not overflow. A test should pin 360 and -720 to a stored 0 with Rotated clear, -90 to 270 and 405 to 45 with Rotated set, and 30 to an unchanged 30.

@@ -115,6 +115,13 @@
     return copy;
 }
 
+// The same turn within 0 ... 359 degrees: 360 gives 0, 405 gives 45 and -90 gives 270. The
+// remainder of a negative angle is negative, so a full turn is added before the second one.
+int angleWithinTurn(int angle)
+{
+    return (angle % 360 + 360) % 360;
+}
+
 std::string elapsedSince(std::chrono::steady_clock::time_point start)
 {
     const auto ms =
@@ -169,7 +176,7 @@
         imaging::Bitmap& photo = workingBitmaps(collage).ResizedBitmap;
         // Stored angles are 0 ... 359; one from a damaged file is brought
         // into that range (the same turn) before any arithmetic on it.
-        const int angle = (o.RotationAngle % 360 + 360) % 360;
+        const int angle = angleWithinTurn(o.RotationAngle);
 
         // Stored on the object first, since both the turn and the transparency flood fill read it.
         o.RotationFillColor = rotationFillColour(collage, o);
@@ -228,6 +235,9 @@
     document::ScreenObject& o = collage.object(slot);
     try {
         collage.observer().areaToRedraw(o.Bounds);
+        // Any whole number of degrees is accepted and stored as the same turn within 0 ... 359, so
+        // a full turn (360 or -720) puts the photo upright just as 0 does.
+        angle = angleWithinTurn(angle);
         o.RotationAngle = angle;
         o.Rotated = angle != 0;
         // The unrotated size is recorded only on the first non-zero angle, so turning to 90 and
